The fuzz entry point checks three things in one long body: the token reply, the new-PIN page and the password-change page. The two page readers fill the same fields object, so the password-change reader starts with whatever the new-PIN reader left there. Each of the three sections also repeats its own condition that the answer body was built and holds the expected text. Please restructure the target so that each input kind is checked on its own, with its own state, and the answer-body condition is stated once. Keep every check, failure message and the checking order as they are.

LLVMFuzzerTestOneInput does everything itself today. It wraps the input in a string_view, parses it as a token reply, checks the token body, converts the same bytes to a page, tries ReadRsaNewPinPage and then tries ReadPasswordChangePage. These are three independent properties, tied together only by receiving the same input. A maintainer who wants to extend the password-change checks has to read past the token section to find out which locals are still in play.

The one local that really crosses a boundary is fields. It is declared once, before the ReadRsaNewPinPage test, and the same object is then passed to ReadPasswordChangePage. If the first reader fills it, or fills part of it before refusing the page, the second reader starts from that content. Nothing suggests that this sharing is intended, and no comment claims that the test covers reuse of a filled object. It looks like a by-product of keeping everything in one function.

The second awkward point is the answer-body condition. The token, PIN and password sections each spell out that the builder returned true and that body.Find gives a position of at least 0 for a known text. Only the builder call, the text and the message differ. The PIN version already spreads over three lines, and the part that matters, "&credential=1234&", sits in the middle of the plumbing.

I will give each input kind its own function in the anonymous namespace: CheckTokenReply takes the bytes, while CheckRsaNewPinPage and CheckPasswordChangePage take the page. Each page function declares its own ChangeFormPage. The entry point then only builds the view, converts the page once and calls the three functions in today's order. The conversion stays in the entry point because both page functions need the same text, and doing it twice per input would be wasted work in a fuzz target.

For the body condition I will add RequireAnswer, which takes the builder's result, the body, the expected text and the message, and passes the combined condition to Require. The builder call appears as an argument next to body itself, so evaluation order deserves a look. The body parameter is a const reference, and binding it reads nothing from the string. The builder has finished by the time RequireAnswer runs, so Find always sees the completed body. Passing body by value would be wrong here, because the copy could be made before the builder writes to it.

I considered going further and passing the reader and the builder as function pointers to one generic page check. The two pages do not line up well enough for that. The PIN body comes from a single BuildRsaNewPinBody call, whereas the password body starts with BuildPasswordChangeHead and is completed by AppendNewPassword. The password page also has its own rule about the skip offer. A generic routine would need hooks for these differences and would be harder to read than two short functions that both call CheckForm.

I am also keeping the nested if in each function instead of switching to early returns. Either form is correct, but the nested one leaves the checks and their explanatory comments exactly where they are, so it is easy to confirm that none has been lost. The comment about a refused token reply does have to change, because its second half says that the bytes go on to the page readers. That is now the entry point's business, so the remark moves there.

Take the reply "ret=2,reqid=7,polid=3,grp=g1,chal_msg=Enter code". Under the present lines it is parsed, the code is set to 123456, and the body must contain "&code=123456&code2=". Under the new lines CheckTokenReply makes the same demand through RequireAnswer, with the message "a token body without its code". The bytes then become a page, which both readers should refuse because it has no form marker, and the entry point returns 0 in both versions.

The more interesting input is a page that satisfies both readers, with a hidden magic input of m1, say. Today the password reader receives an object whose magic is already m1 from the first reader. With the new lines it receives an empty one, and m1 can only be there if that reader put it there itself. CheckForm requires the hidden inputs to be non-empty, so a reader that reported success without setting magic would now be caught, while today the leftover m1 could hide it. The readers are documented to return false when a hidden input is missing, so I expect no new failure on correct code.

This file is itself a test, so what has to be pinned down is that it demands no less than before. The three expected body texts, their messages and the order of token, PIN and password stay the same, and the libFuzzer entry point keeps its signature. An existing corpus remains usable, because the input bytes are interpreted as before. It is still worth building the target and replaying any saved inputs once, mainly to confirm that the separate fields object makes no difference on pages that both readers accept.

@@ -32,6 +32,12 @@
     return value.IsEmpty() || page.View().find(value.View()) != std::u16string_view::npos;
 }
 
+// An answer body has to be accepted by its builder (`built`) and to hold `part`, the text that shows
+// the user's answer in full.
+void RequireAnswer(bool built, const CString& body, const char16_t* part, const char* what) {
+    Require(built && body.Find(part) >= 0, what);
+}
+
 // Both page kinds share these rules: the four hidden inputs must be filled and come from the page,
 // while the prompt and idx may be empty.
 void CheckForm(const CString& page, const ChangeFormPage& fields) {
@@ -40,13 +46,10 @@
     Require(IsPartOf(page, fields.prompt) && IsPartOf(page, fields.idx), "a field not read from the page");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The token reply and the body that answers it with a code.
+void CheckTokenReply(std::string_view bytes) {
     TokenReplyFields reply;
-    // A refused reply is a valid outcome and skips the checks; the same bytes then go on to the
-    // page readers.
+    // A refused reply is a valid outcome and skips the checks.
     if (ParseTokenReply(bytes, reply)) {
         Require(!reply.ret.empty(), "an empty ret");
         for (const std::string* value : {&reply.reqid, &reply.polid, &reply.tokeninfo, &reply.grp, &reply.peer,
@@ -61,19 +64,25 @@
         // it shows that nothing was cut from or added to the code.
         inputs.code = u"123456";
         CString body;
-        Require(BuildTokenBody(inputs, body) && body.Find(u"&code=123456&code2=") >= 0, "a token body without its code");
+        RequireAnswer(BuildTokenBody(inputs, body), body, u"&code=123456&code2=", "a token body without its code");
     }
+}
 
-    const CString page = PageTextOfBytes(bytes);
+// The RSA new-PIN page and the body that answers it with a PIN.
+void CheckRsaNewPinPage(const CString& page) {
     ChangeFormPage fields;
     if (ReadRsaNewPinPage(page, fields)) {
         CheckForm(page, fields);
         CString body;
         // The "&" after 1234 proves that the PIN ends there and that another field follows.
-        Require(BuildRsaNewPinBody(CString(u"realm"), fields, CString(u"1234"), body) &&
-                    body.Find(u"&credential=1234&") >= 0,
-                "a PIN body without its PIN");
+        RequireAnswer(BuildRsaNewPinBody(CString(u"realm"), fields, CString(u"1234"), body), body,
+                      u"&credential=1234&", "a PIN body without its PIN");
     }
+}
+
+// The password-change page, its skip offer and the body that answers it with a new password.
+void CheckPasswordChangePage(const CString& page) {
+    ChangeFormPage fields;
     if (ReadPasswordChangePage(page, fields)) {
         CheckForm(page, fields);
         // The search starts at index 1, so a note at the very start of the page doesn't justify
@@ -82,8 +91,20 @@
         CString body = BuildPasswordChangeHead(CString(), fields);
         // The new password has to appear twice in a row, as credential and credential2, after the
         // head built from the page's fields.
-        Require(AppendNewPassword(body, CString(u"n3w")) && body.Find(u"&credential=n3w&credential2=n3w") >= 0,
-                "a password body without its password");
+        RequireAnswer(AppendNewPassword(body, CString(u"n3w")), body, u"&credential=n3w&credential2=n3w",
+                      "a password body without its password");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The same bytes go to every reader, whether or not the ones before it refused them.
+    CheckTokenReply(bytes);
+
+    const CString page = PageTextOfBytes(bytes);
+    CheckRsaNewPinPage(page);
+    CheckPasswordChangePage(page);
     return 0;
 }
